Cutting a long paragraph into passages costs far more than it should. The chunker holds every grapheme cluster as a string of its own, and a sentence without a terminator has its whole remainder copied again at each hard cut, so that work grows with the square of its length. The open passage is also counted afresh for each piece that might join it. Make the cutting work grow in step with the length of the paragraph, and stop recounting the open passage for each piece. The passages, their headings and their overlaps must come out exactly as they do today.

The expensive part is the way `splitLongParagraph` represents text. `graphemesOf` turns the paragraph into a `QStringList` with one `QString` per grapheme cluster, and everything after it works on lists of such strings. A Chinese paragraph of 30,000 characters therefore becomes about 30,000 small strings, each with its own allocation. This happens before the function even knows whether the paragraph has to be cut.

The hard-cut loop makes this worse. While `rest` is longer than the maximum, it appends the first `max` clusters to `pieces` and then assigns `rest.sliced(...)` back to `rest`. `rest` is an lvalue, so each step builds a new list from everything that remains. Text pasted without any terminator from `endsSentence` is one single sentence, and it takes this path in full.

Take a sentence of 30,000 clusters with a maximum of 300 and an overlap of 50. The advance is 250, so the loop runs 119 times and stops with 250 clusters left. The remainders it copies on the way add up to 1,785,000 list elements. Each copy is only a shared `QString`, but it is still an element to write and a reference count to change, and doubling the sentence roughly quadruples the total.

What makes a better representation possible is that none of these lists ever holds anything but consecutive clusters of the paragraph. A sentence is a run of clusters. Joining the next sentence extends the run at its end, carrying an overlap moves its start back inside the closed piece, and a hard cut moves its start forward. So a pair of cluster indices describes a piece completely, and the text is needed only when the final strings are made.

I therefore want an index of grapheme boundaries, built once per long paragraph, and a small range type with `begin` and `end`. The index stores offsets in UTF-16 units, one more than there are clusters, so that cluster i lies between offsets i and i + 1. It keeps only a `QStringView` of the text. That is safe here because the paragraph is a reference parameter, and the index is a local that ends with the function.

I considered keeping the string lists and only replacing `rest` with a start position inside `next`. That would remove the quadratic copying, but it would leave one string per cluster and the copying between `sentences`, `current` and `pieces`. Cutting by UTF-16 position alone would be cheaper still, but it could split an emoji or separate a letter from its combining marks. Boundary offsets keep the cuts safe at a small, fixed cost per cluster.

The sentence loop depends on one invariant: `current` always ends where `next` begins. At the start `current` is the empty range at 0 and the first sentence begins at 0. After a join, a carried overlap or a run of hard cuts, `current.end` equals the end of the sentence just handled, which is where the following one begins. For that reason a join only has to set `current.end`, even when `current` is empty. I will state this in a comment, because the code is wrong without it.

The overlap carry needs care with extreme settings. Today `lastOf` compares the count as 64 bits and returns the whole list when the overlap is at least as long as the list. The equivalent is the larger of `current.begin` and `current.end - overlap`. `overlap` is already clamped to zero or more and `current.end` is not negative, so the subtraction cannot overflow in `qint64`. An overlap of zero gives a start at `current.end`, which is exactly an empty carry.

With a maximum of 10 and an overlap of 2, a sentence of 25 clusters gives the lists 0 to 9 and 8 to 17 today, and leaves 16 to 24 in `current`. With half-open ranges it gives 0 to 10 and 8 to 18, and leaves 16 to 25, which are the same clusters. If the paragraph instead has sentences of 7 and 6 clusters, they do not fit together, so the piece 0 to 7 is closed and the next range is 5 to 13. That is the two carried clusters plus the whole second sentence, eight in all, as before.

`endsSentence` currently compares a cluster with eight strings in a static list. With views I can first require a size of one unit and then switch on that unit. The size test is part of the behaviour, not just a shortcut: an exclamation mark followed by a combining mark is one cluster of two units, it equals none of the eight strings today, and it must still not end a sentence. The Latin full stop stays out, so "9.5" remains whole.

There is also a cheap way to skip the index altogether. A cluster has at least one UTF-16 unit, so a paragraph whose `size()` is within the maximum cannot have more clusters than the maximum. Such a paragraph can be returned at once. The cluster count must still be checked after that, because a paragraph full of emoji can exceed the maximum in units while fitting in clusters, and it has to come back uncut.

In `chunk` the waste is smaller but of the same kind. `Text::graphemeCount(buffer)` runs for every piece that meets a non-empty buffer and again at every heading, although the buffer has grown only by a known amount. A running `bufferLength` replaces this. It is sound because pieces are joined by a line feed, and a grapheme cluster always breaks before and after a line feed, so the lengths simply add up. With a maximum of 300, a buffer of 250 and a piece of 49 give 300 and are joined, while a piece of 50 gives 301 and closes the passage, just as now.

The counter has to follow the buffer wherever the buffer changes: back to zero when a heading clears it, one more for a joining line feed, and the piece's own length when the piece is appended. After a passage closes, the buffer becomes the overlap tail with a line feed, or nothing. There I count it once with `Text::graphemeCount` instead of deriving the number from the overlap setting. The tail is normally short, and this stays correct when the buffer holds fewer clusters than the overlap.

Identical output is the real requirement. The knowledge store goes through the passages of saved content, and a store test takes the chunker's own result for a document as its expected value. A test for this work should pin the 25-cluster sentence and the 7 and 6 pair, an overlap at or above the maximum, emoji and combining marks next to a cut, and a terminator carrying a combining mark. It should also join several short paragraphs up to exactly the maximum, to catch any drift in `bufferLength`. I would not assert timings, since they depend on the machine.

@@ -2,8 +2,8 @@
  * Cuts plain text into heading-tagged passages in three stages. The text first becomes a sequence
  * of headings and paragraphs, then each paragraph over the maximum is cut into pieces, and last
  * the pieces are gathered in a buffer that is closed when it is full or when a new heading finds
- * it long enough. Cutting works on lists of grapheme clusters, so an emoji or a letter with
- * combining marks is not split.
+ * it long enough. Cutting works on the boundaries of grapheme clusters, so an emoji or a letter
+ * with combining marks is not split.
  */
 #include "core/store/Chunker.h"
 
@@ -18,38 +18,68 @@
 
 namespace {
 
-QStringList graphemesOf(const QString &text)
-{
-    QStringList clusters;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        if (end > start)
-            clusters.append(text.mid(start, end - start));
-        start = end;
-    }
-    return clusters;
-}
-
-// The count is compared as 64 bits before it is narrowed, so a huge overlap gives the whole list.
-QStringList lastOf(const QStringList &clusters, qint64 count)
-{
-    if (count <= 0)
-        return {};
-    if (count >= clusters.size())
-        return clusters;
-    return clusters.sliced(clusters.size() - qsizetype(count));
-}
+// A run of consecutive grapheme clusters, from `begin` up to but not including `end`.
+struct ClusterRange
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    qint64 size() const { return end - begin; }
+    bool isEmpty() const { return begin == end; }
+};
+
+// Where the grapheme clusters of a text lie. Only offsets are stored, so the text must outlive the
+// index.
+class GraphemeIndex final
+{
+public:
+    explicit GraphemeIndex(const QString &text)
+        : m_text(text)
+    {
+        m_offsets.reserve(text.size() + 1);
+        m_offsets.append(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            if (end > m_offsets.constLast())
+                m_offsets.append(end);
+        }
+    }
+
+    qint64 count() const { return m_offsets.size() - 1; }
+
+    QStringView textOf(const ClusterRange &range) const
+    {
+        const qsizetype start = m_offsets.at(qsizetype(range.begin));
+        return m_text.sliced(start, m_offsets.at(qsizetype(range.end)) - start);
+    }
+
+private:
+    QStringView m_text;
+    // In UTF-16 units. Cluster i lies between offsets i and i + 1, so there is one more offset than
+    // there are clusters.
+    QList<qsizetype> m_offsets;
+};
 
 // The Latin full stop is left out, so "9.5" stays in one sentence. A closing quote after a
 // terminator starts the next sentence.
-bool endsSentence(const QString &cluster)
-{
-    static const QStringList terminators = {
-        QStringLiteral("。"), QStringLiteral("！"), QStringLiteral("？"), QStringLiteral("!"), QStringLiteral("?"),
-        QStringLiteral("；"), QStringLiteral(";"), QStringLiteral("\n"),
-    };
-    return terminators.contains(cluster);
+bool endsSentence(QStringView cluster)
+{
+    // A terminator that carries a combining mark is a longer cluster and ends nothing.
+    if (cluster.size() != 1)
+        return false;
+    switch (cluster.front().unicode()) {
+    case u'。':
+    case u'！':
+    case u'？':
+    case u'!':
+    case u'?':
+    case u'；':
+    case u';':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -98,61 +128,62 @@
 {
     const qint64 max = m_maxCharacters;
     const qint64 overlap = std::max<qint64>(0, m_overlapCharacters);
-    const QStringList clusters = graphemesOf(paragraph);
-    if (clusters.size() <= max)
+    // A cluster has at least one UTF-16 unit, so a text this short fits without being indexed.
+    if (paragraph.size() <= max)
         return {paragraph};
-
-    QList<QStringList> sentences;
-    QStringList sentence;
-    for (const QString &cluster : clusters) {
-        sentence.append(cluster);
-        if (endsSentence(cluster)) {
-            sentences.append(sentence);
-            sentence.clear();
+    const GraphemeIndex graphemes(paragraph);
+    if (graphemes.count() <= max)
+        return {paragraph};
+
+    QList<ClusterRange> sentences;
+    qint64 sentenceBegin = 0;
+    for (qint64 i = 0; i < graphemes.count(); ++i) {
+        if (endsSentence(graphemes.textOf({i, i + 1}))) {
+            sentences.append(ClusterRange{sentenceBegin, i + 1});
+            sentenceBegin = i + 1;
         }
     }
     // Text after the last terminator counts as a sentence too and is not lost.
-    if (!sentence.isEmpty())
-        sentences.append(sentence);
-
-    QList<QStringList> pieces;
-    QStringList current;
-    for (const QStringList &next : sentences) {
+    if (sentenceBegin < graphemes.count())
+        sentences.append(ClusterRange{sentenceBegin, graphemes.count()});
+
+    QList<ClusterRange> pieces;
+    // Always ends where the next sentence begins, even while it is empty, so moving its end is
+    // enough to take a sentence in.
+    ClusterRange current;
+    for (const ClusterRange &next : sentences) {
         if (next.size() <= max) {
             // With `current` empty this holds, since `next` alone fits, so the other branch does
             // not add an empty piece.
             if (current.size() + next.size() <= max) {
-                current += next;
+                current.end = next.end;
             } else {
                 pieces.append(current);
                 // The new piece opens with the end of the one just closed, then takes the whole
                 // sentence; the overlap comes on top of the sentence's own length.
-                current = lastOf(current, overlap) + next;
+                current = {std::max<qint64>(current.begin, current.end - overlap), next.end};
             }
             continue;
         }
-        if (!current.isEmpty()) {
+        if (!current.isEmpty())
             pieces.append(current);
-            current.clear();
-        }
         // Hard cuts of a sentence longer than a passage share `overlap` characters.
-        const qsizetype advance = qsizetype(std::max<qint64>(1, max - overlap));
-        QStringList rest = next;
+        const qint64 advance = std::max<qint64>(1, max - overlap);
+        current = next;
         // With a maximum of 10 and an overlap of 2, a sentence of 25 gives characters 0 to 9 and 8
         // to 17, and leaves 16 to 24 in `current` for the next sentence to join. The step of at
         // least 1 ends the loop even when the overlap reaches the maximum.
-        while (rest.size() > max) {
-            pieces.append(rest.first(qsizetype(max)));
-            rest = rest.sliced(std::min(advance, rest.size()));
-        }
-        current = rest;
+        while (current.size() > max) {
+            pieces.append(ClusterRange{current.begin, current.begin + max});
+            current.begin += std::min(advance, current.size());
+        }
     }
     if (!current.isEmpty())
         pieces.append(current);
 
     QStringList result;
-    for (const QStringList &piece : pieces) {
-        const QString trimmed = Text::trimmedWhitespace(piece.join(QString()));
+    for (const ClusterRange &piece : pieces) {
+        const QString trimmed = Text::trimmedWhitespace(graphemes.textOf(piece));
         if (!trimmed.isEmpty())
             result.append(trimmed);
     }
@@ -163,6 +194,9 @@
 {
     QList<Chunk> result;
     QString buffer;
+    // The grapheme clusters in `buffer`. Pieces are joined by a line feed, which never merges with
+    // its neighbours, so the lengths add up and the buffer is not counted again for each piece.
+    qint64 bufferLength = 0;
     QString bufferHeading;
     QString currentHeading;
 
@@ -178,9 +212,10 @@
             // No overlap is carried over a heading. When the buffer is too short to close, it
             // keeps its first heading, and the new one shows up only in `currentHeading` for the
             // passage after it.
-            if (Text::graphemeCount(buffer) >= m_minCharacters) {
+            if (bufferLength >= m_minCharacters) {
                 closePassage();
                 buffer.clear();
+                bufferLength = 0;
             }
             // A short section stays open under its own heading and runs on.
             if (buffer.isEmpty())
@@ -191,8 +226,8 @@
         for (const QString &piece : splitLongParagraph(block.text)) {
             if (buffer.isEmpty())
                 bufferHeading = currentHeading;
-            if (!buffer.isEmpty()
-                && Text::graphemeCount(buffer) + Text::graphemeCount(piece) + 1 > m_maxCharacters) {
+            const qint64 pieceLength = Text::graphemeCount(piece);
+            if (!buffer.isEmpty() && bufferLength + pieceLength + 1 > m_maxCharacters) {
                 // The 1 in the test is the joining line feed: with a maximum of 300, a buffer of
                 // 250 takes a piece of 49 but not one of 50.
                 const QString tail = Text::suffixGraphemes(buffer, qsizetype(std::max<qint64>(0, m_overlapCharacters)));
@@ -201,11 +236,15 @@
                 // heading.
                 bufferHeading = currentHeading;
                 buffer = tail.isEmpty() ? QString() : tail + QLatin1Char('\n');
+                bufferLength = Text::graphemeCount(buffer);
             }
             // A carried-over tail already ends in a line feed, so none is added twice.
-            if (!buffer.isEmpty() && !buffer.endsWith(QLatin1Char('\n')))
+            if (!buffer.isEmpty() && !buffer.endsWith(QLatin1Char('\n'))) {
                 buffer.append(QLatin1Char('\n'));
+                ++bufferLength;
+            }
             buffer.append(piece);
+            bufferLength += pieceLength;
         }
     }
     // The last passage is kept however short it is.
